When the transfer journal cannot be used at start-up, the log should say why. Today a system error while its content is being read goes unnoticed: the partial text goes to the parser, and the preserved file is logged with a misleading parse complaint. If the file cannot be moved aside either, the original reason is lost entirely. Also, a journal that disappears just before it is opened counts as damaged rather than absent, so loading fails. Please make read failures report the system's own error, log the reason even when preserving fails, and treat that disappearance as having no journal.

The journal is read in three steps, the first two of which look at the path separately. `read_transfer_journal` first calls `::stat` on the path, then `read_whole_file` opens it again through a `std::ifstream`, and then the text goes to `transfer_jobs_from_text`. If any step finds the journal unusable, `set_aside` renames it and logs a reason. The purpose is sound, but the reason is not always the true one.

The main fault is in `read_whole_file`. It copies the file with `content << in.rdbuf()` and then tests `in.bad()`. That operator is a member of the output stream and receives only the buffer of `in`, so a failure during the copy is recorded in the state of `content`. Nothing in that statement touches the state of `in`. The branch that turns `errno` into a reason after the copy can therefore not react to a failed read.

Suppose the journal is larger than 65536 bytes and the device returns EIO once some of it has been read. Today `in.bad()` stays false, the function returns the part that was copied, and that part goes to the parser. A job list is one JSON array, so a truncated one is refused. `set_aside` then logs the parser's complaint about the cut, and the disk error appears nowhere. Someone reading the log would suspect the program's writing code and not the disk.

A directory in the place of the journal is an easier example to reproduce. `::stat` succeeds and on Linux the stream can probably open the directory, but no byte can be read from it. The text is then empty, and the logged reason is whatever the parser says about empty input. With the read result checked, the first `::read` returns -1 with EISDIR, and the logged reason is the system's description of that error. The directory is still renamed and the caller still gets an empty list.

The smallest repair would be to test `content` instead of `in`. That does not work, because the existing comment rightly points out that an empty file sets the fail bit of `content` too, so an empty file and a failed read would look alike. Even where they could be told apart, the stream layer does not promise that `errno` still holds the cause once it has finished its own handling. I want the error number at the moment the call fails, so I use `::open` and `::read` directly.

The second weakness is the gap between `::stat` and the open. If the file goes away in that gap, `::stat` has already succeeded, the stream fails to open with ENOENT, and `set_aside` tries to rename a file that does not exist. The rename fails and the function throws, although the situation is simply that there is no journal. With a single `::open` as the only existence check, ENOENT and ENOTDIR mean the same as they do today for `::stat`, and there is no earlier answer to contradict them.

The new `read_journal_file` therefore has three outcomes: no journal, an unusable journal with its reason, or the text. I express them as a `std::variant`, which the transfer records already use for job kinds. An optional string with an error output parameter has only two states, and that is why the present code needs the separate `::stat`. With three alternatives, the caller cannot mistake a missing file for a failed one.

The read loop is a small function, `append_to_end`, which returns 0 or the error number that stopped it. It retries after EINTR, since a signal says nothing about the file, and the open is retried for the same reason. It reads until `::read` returns 0 and does not trust the size from `::fstat`, which serves only to reserve memory. If `::fstat` fails, reading goes on without the reservation. `UniqueFd` closes the descriptor on every path, including when an exception is thrown.

Memory needs some care. The formatted copy into a stream swallows an allocation failure, so today such a journal ends up set aside. With a plain `std::string`, `std::bad_alloc` would escape from `read_transfer_journal`, whose contract names only AppError. I catch it around the reservation and the loop and report it as ENOMEM, so the journal is still set aside, now with a fitting reason. An allocation failure inside the parser is a separate matter, and I leave it as it is.

The third weakness is in `set_aside` itself. When the rename fails, it throws the rename's error and drops `reason`. For a damaged journal in a folder that does not allow renames, the caller learns about the denied rename and never about the damage. I log the path and the reason before throwing. The exception stays exactly the same, because the caller relies on it to avoid saving over the file.

I considered adding the reason to the exception text instead. That would change an error that callers may show to the user, and it would mix two failures in one message. The log is where the reason goes when preserving succeeds, so it is the natural place when preserving fails as well. The existing message for a preserved journal keeps its wording, and only the reason it carries changes for failed reads.

With the outcomes separated, `read_transfer_journal` becomes short. A missing journal returns no jobs. Otherwise the function either returns the parsed jobs or ends up with one reason, from the system or from the parser, and there is a single call to `set_aside` in place of the present three. An empty file still reaches the parser as empty text, so its reason does not change. A denied permission on open is still set aside, as it is today.

Two limits are deliberate. If the file disappears after it has been opened and then proves unusable, the rename still fails and the error is still thrown. At that point something was there and was damaged, so caution is right. I also do not retry errors such as EIO, because setting the file aside keeps it for a later look and lets the program start. `TransferManager` already calls the function from a small reading lambda, and neither the signature nor the result type changes for it.

Tests should pin down the visible outcomes. A missing file gives an empty list and leaves no preserved file. A directory at the journal's path gives an empty list, and a log capture should find the text of `os_error_text(EISDIR)` in the record. An empty file and malformed JSON are still set aside with the parser's reason. A valid journal longer than 65536 bytes should come back complete, because it crosses the boundary of one chunk. For a failed rename, a folder without write permission should give the AppError and a log record with the original reason, provided the test does not run as root.

@@ -6,6 +6,10 @@
  * takes the current number, writes a snapshot, then wakes the waiters whose number is covered. The
  * counters, flags and waiter list are shared under mutex_, which is not held during the disk
  * write.
+ *
+ * Reading opens the file once: what that open and the reads after it report decides between no
+ * journal, an unusable one and its text. An unusable journal is set aside, and the system's or the
+ * parser's reason goes to the log.
  */
 #include "transfer/journal.hpp"
 
@@ -13,16 +17,20 @@
 #include "base/ids.hpp"
 #include "base/logging.hpp"
 #include "base/temp_file.hpp"
+#include "base/unique_fd.hpp"
 #include "transfer/manager.hpp"
 #include "transfer/notify.hpp"
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <new>
+#include <variant>
 
 namespace av {
 namespace fs = std::filesystem;
@@ -37,25 +45,66 @@
     fs::path aside = path.parent_path() / ("transfers.invalid-" + new_uuid_v4() + ".json");
     std::error_code ec;
     fs::rename(path, aside, ec);
-    if (ec) throw AppError::from_error_code(ec);
+    if (ec) {
+        // The thrown error tells only why the rename failed, so the reason the journal is unusable
+        // is logged here before it is lost.
+        journal_log()->error("Invalid transfer journal at {} could not be preserved: {}", path.string(), reason);
+        throw AppError::from_error_code(ec);
+    }
     journal_log()->error("Invalid transfer journal preserved at {}: {}", aside.string(), reason);
 }
 
-std::optional<std::string> read_whole_file(const fs::path& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = os_error_text(errno);
-        return std::nullopt;
-    }
-    std::ostringstream content;
-    // An empty file sets the fail bit of `content`, not of `in`, so it is answered as empty text
-    // and the parser decides what that means.
-    content << in.rdbuf();
-    if (in.bad()) {
-        error = os_error_text(errno);
-        return std::nullopt;
-    }
-    return std::move(content).str();
+// What an attempt to read the journal can find: no file, a file that cannot be read, or its text.
+struct NoJournal {};
+struct UnusableJournal {
+    std::string reason;
+};
+using JournalContent = std::variant<NoJournal, UnusableJournal, std::string>;
+
+// Appends to `text` what is left to read from `fd`. Answers 0 at the end of the file, else the
+// error number of the read that failed.
+int append_to_end(int fd, std::string& text) {
+    std::array<char, 64 * 1024> chunk;
+    for (;;) {
+        ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got == 0) return 0;
+        if (got > 0) {
+            text.append(chunk.data(), static_cast<std::size_t>(got));
+            continue;
+        }
+        // A signal says nothing about the file, so the read is only repeated.
+        if (errno != EINTR) return errno;
+    }
+}
+
+// An empty file is answered as empty text, and the parser decides what that means.
+JournalContent read_journal_file(const fs::path& path) {
+    int opened = -1;
+    do {
+        opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) {
+        // Only a path that does not exist counts as a first start. Any other failure, such as a
+        // denied permission, may hide a real journal.
+        if (errno == ENOENT || errno == ENOTDIR) return NoJournal{};
+        return UnusableJournal{os_error_text(errno)};
+    }
+    UniqueFd fd(opened);
+
+    std::string text;
+    int failure = 0;
+    try {
+        // The size only saves reallocations; the end of the file is where a read answers 0.
+        struct stat st {};
+        if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
+        failure = append_to_end(fd.get(), text);
+    } catch (const std::bad_alloc&) {
+        // A journal that does not fit in memory is as unusable as one the disk cannot deliver.
+        failure = ENOMEM;
+    }
+    // The part read before a failure is dropped: the parser would only complain about the cut.
+    if (failure != 0) return UnusableJournal{os_error_text(failure)};
+    return text;
 }
 
 // Jobs without a finishing time are ordered by when they were created.
@@ -64,26 +113,23 @@
 }  // namespace
 
 std::vector<TransferJob> read_transfer_journal(const fs::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        // Only a path that does not exist counts as a first start. Any other failure, such as a
-        // denied permission, may hide a real journal, so that one is moved aside.
-        if (errno == ENOENT || errno == ENOTDIR) return {};
-        set_aside(path, os_error_text(errno));
-        return {};
-    }
-    std::string error;
-    auto text = read_whole_file(path, error);
-    if (!text) {
-        set_aside(path, error);
-        return {};
-    }
-    try {
-        return transfer_jobs_from_text(*text);
-    } catch (const AppError& e) {
-        set_aside(path, e.detail());
-        return {};
-    }
+    auto content = read_journal_file(path);
+    if (std::holds_alternative<NoJournal>(content)) return {};
+
+    std::string reason;
+    if (auto* unusable = std::get_if<UnusableJournal>(&content)) {
+        reason = std::move(unusable->reason);
+    } else {
+        try {
+            return transfer_jobs_from_text(std::get<std::string>(content));
+        } catch (const AppError& e) {
+            reason = e.detail();
+        }
+    }
+    // Reached only with a file that is there but cannot be used. If it cannot be moved either, the
+    // error goes to the caller, who must not save over it.
+    set_aside(path, reason);
+    return {};
 }
 
 std::vector<std::string> recover_interrupted_jobs(std::vector<TransferJob>& jobs, std::int64_t now_ms) {
